The accept tests that update or delete a rule run the server call under the watchdog, but the call works directly on the test's local variables. When the watchdog expires, the test returns while the abandoned thread is still running, so that thread can later read a destroyed rule or write its answer into dead stack memory. A hang must show as one clean failure that names the call, and must not corrupt whichever test runs next. Please cover a call that outlives its bound, and also check the update's answer in the endpoint lines test, where it is ignored today.

FinishesWithin runs a step on a thread of its own and returns false when the step has not returned within the bound. Its contract says that the thread is then left behind, so that a hang fails the test instead of the whole run. Whatever the step refers to must therefore be able to outlive the test body, and that is the requirement the rule-changing tests break.

Four calls break it. Three of them use a [&] lambda that assigns to a local bool, either result or isDeleted, and that reads the local rule. The fourth, in the endpoint lines test, captures rule by reference and discards what UpdateRule returns. All four sit inside ASSERT_TRUE, which returns from the test body on failure. The timeout path is thus exactly the path on which the captured locals are destroyed while the thread may still need them.

Take an UpdateRule call that hangs past kWatchdog, then gets unstuck and returns true. Today FinishesWithin returns false, ASSERT_TRUE leaves the function, and rule and result are gone. The late thread then stores true at the old address of result, which by then may belong to another test's frame. If UpdateRule is still reading the rule at that point, it reads a destroyed object. Either can crash or falsify an unrelated test, and that hides the deadlock the watchdog is there to expose.

When the call returns in time, nothing is wrong: result becomes true and EXPECT_TRUE(result) passes. That ordinary path has to keep its outcome, so the cure should affect only who owns the data and not what is asserted about it.

The simplest cure would be to replace ASSERT_TRUE with EXPECT_TRUE, but that only delays the problem. The locals still die at the end of the test, and until then the test would go on using a server that is stuck in a call. Making the locals static would keep them alive, but a late write could then reach the next use of the same variable. Waiting for the thread to finish would bring back the endless hang.

I prefer to give the thread its own data. AnswersWithin takes the call as a std::function<bool()> by value and moves it into the step, together with a shared_ptr to a bool. The step writes only to that shared bool. If the bound expires, the function returns a failure without reading the shared value. If the call returns in time, the test's own thread copies the value into answer, so no other thread ever holds a reference to the test's variable.

AnswersWithin would still be unsafe with a lambda that captures by reference, so I do not want each test to write its own. UpdateInTime and DeleteInTime build the lambda in one place each. The first captures a copy of the rule, the second a copy of its UUID. Copying a TunnelRule is deep and keeps the endpoint UUIDs, whereas MakeCopy would assign new ones and the server would no longer recognise the rule. The copy is also made before the thread starts, which matters because an Endpoint is not thread-safe even through its const getters.

The helpers return ::testing::AssertionResult, so the fatal assertion stays in the test body. An ASSERT_TRUE inside a helper would only leave the helper, and the test would continue with a server that is stuck. The result also carries a message with the call's name and the bound in seconds, which tells a reader more than a bare false from FinishesWithin.

With the same late UpdateRule as before, AnswersWithin returns the failure, ASSERT_TRUE ends the test, and result is still false when it goes out of scope. The thread later stores true in the shared bool, which it keeps alive together with its copy of the rule. With a call that returns true in time, result becomes true as it does today, and the assertions that follow see the same value.

In the endpoint lines test the answer becomes available through the same helper, so ignoring it no longer makes sense. UpdateRule is documented to return false when an enabled tunnel rule cannot open all its inputs. The next assertion there already requires PortOf(rule) to equal the configured port, so the input must be open and true is the answer to expect. Checking it also makes a refused update visible as such, and not only as a wrong port.

The timeout path normally never runs, so it needs a test of its own. That test holds a call on a shared_future and gives it a bound of one second, which must produce a failure with answer still false. It then releases the call, waits until the call is about to return true, and checks that answer is still false. That last check cannot be a perfect trap, because the step's own store comes just after the signal. The guarantee comes from the ownership, and the test pins the visible contract. The held call owns its copies of the gate and of the promise, so the test follows the rule it checks.

A second, shorter test passes both true and false through a call that returns promptly, starting from the opposite value each time. Without it, a helper that forgot to copy the answer could go unnoticed wherever the initial value happened to match. What remains outside this change is the server itself: after a real deadlock it is still stuck, and tearing down the fixture will probably run into that. The tests can at least stop adding memory corruption to it.

@@ -17,14 +17,74 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KorvaneTest {
 namespace {
 
 using namespace Korvane;
+
+// Runs a call that answers true or false and fails when it has not returned within the bound. The
+// call's thread is then left behind and may go on after the test has ended, so the call must own
+// all it uses, and its answer goes into memory the thread shares. `answer` is written on the test's
+// own thread, and only when the call has returned in time.
+::testing::AssertionResult AnswersWithin(std::chrono::seconds bound, const std::string& name,
+                                         std::function<bool()> call, bool& answer)
+{
+    const auto kept = std::make_shared<bool>(false);
+    if (!FinishesWithin(bound, [call = std::move(call), kept] { *kept = call(); }))
+        return ::testing::AssertionFailure() << name << " has not returned within " << bound.count() << " s";
+    answer = *kept;
+    return ::testing::AssertionSuccess();
+}
+
+// The lambda holds a copy of the rule, made before the thread starts; a copy keeps every uuid.
+::testing::AssertionResult UpdateInTime(const TunnelRule& rule, bool& isUpdated)
+{
+    return AnswersWithin(kWatchdog, "UpdateRule", [rule] { return Server().UpdateRule(rule); }, isUpdated);
+}
+
+::testing::AssertionResult DeleteInTime(const TunnelRule& rule, bool& isDeleted)
+{
+    const BasicString<wchar_t> uuid = rule.GetUuid();
+    return AnswersWithin(kWatchdog, "DeleteRule", [uuid] { return Server().DeleteRule(uuid); }, isDeleted);
+}
+
+TEST(AcceptWatchdog, ACallThatReturnsInTimeHandsOverItsAnswer)
+{
+    for (bool expected : {true, false}) {
+        bool answer = !expected;
+        EXPECT_TRUE(AnswersWithin(kWatchdog, "the prompt call", [expected] { return expected; }, answer));
+        EXPECT_EQ(expected, answer);
+    }
+}
+
+TEST(AcceptWatchdog, ACallThatOutlivesItsBoundFailsAndLeavesTheAnswerAlone)
+{
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    const auto returning = std::make_shared<std::promise<void>>();
+    std::future<void> isReturning = returning->get_future();
+    const auto heldCall = [gate, returning] {
+        gate.wait();
+        returning->set_value();
+        return true;
+    };
+    bool answer = false;
+    EXPECT_FALSE(AnswersWithin(std::chrono::seconds(1), "the held call", heldCall, answer));
+    EXPECT_FALSE(answer);
+    // Only now may the call go on, as a hung server call might long after its test has failed.
+    release.set_value();
+    EXPECT_EQ(std::future_status::ready, isReturning.wait_for(kWatchdog));
+    EXPECT_FALSE(answer);
+}
 
 class Accept : public AcceptFixture
 {
@@ -67,7 +127,9 @@
     const BasicString<wchar_t> inputUuid = rule.GetInputs()[0].GetUuid();
     rule.GetInputs().Remove(0);
     rule.GetInputs().Append(Tcp(port, true, &inputUuid));
-    ASSERT_TRUE(FinishesWithin(kWatchdog, [&rule] { Server().UpdateRule(rule); }));
+    bool isUpdated = false;
+    ASSERT_TRUE(UpdateInTime(rule, isUpdated));
+    EXPECT_TRUE(isUpdated) << "the input opens on the port it was given before";
     EXPECT_EQ(port, PortOf(rule));
     // Stopped before the log is read, since the second acceptor writes its closing line only now.
     StopServer();
@@ -125,7 +187,7 @@
         const int client = Client(port);
         EXPECT_EQ("before", RoundTrip(client, "before"));
         bool result = false;
-        ASSERT_TRUE(FinishesWithin(kWatchdog, [&] { result = Server().UpdateRule(rule); }));
+        ASSERT_TRUE(UpdateInTime(rule, result));
         EXPECT_TRUE(result);
         // The input is configured on port 0, so an update may move it to another port. If the
         // system picks the same number again, the old port is in use and must not be expected to
@@ -138,7 +200,7 @@
         }
     }
     bool isDeleted = false;
-    ASSERT_TRUE(FinishesWithin(kWatchdog, [&] { isDeleted = Server().DeleteRule(rule.GetUuid()); }));
+    ASSERT_TRUE(DeleteInTime(rule, isDeleted));
     EXPECT_TRUE(isDeleted);
     EXPECT_EQ(-1, Client(port));
 }
@@ -152,7 +214,7 @@
     // Changes only the test's copy; the server learns of it through UpdateRule.
     rule.Enable(false);
     bool result = false;
-    ASSERT_TRUE(FinishesWithin(kWatchdog, [&] { result = Server().UpdateRule(rule); }));
+    ASSERT_TRUE(UpdateInTime(rule, result));
     EXPECT_TRUE(result);
     EXPECT_FALSE(Server().IsRuleEnabled(rule.GetUuid()));
     EXPECT_EQ(-1, Client(port));
